When Replug runs out of memory partway, a device that left can be marked as replaced without having a successor, so later replugs skip it for good. A failed Replug should leave the table as it was, so that a later one can bring every departed device back.

Replug sets `gone.replaced` before it calls Add, and Add allocates a device, copies a serial and grows `devices_`. If any of that throws, the departed device is already flagged but has no successor, and the check for `gone.present || gone.replaced` skips it on each later call. Successors from earlier rounds of the loop stay in the table and `lastOpened_` may already point at one of them, yet the caller never receives `back`.

Setting the flag after Add would be a smaller change, but it would only save the device whose Add failed. Earlier successors would still be in the table, and the next call would not return them. I prefer all or nothing: the first loop only creates successors, and if that throws, it shrinks `devices_` back to `count` and rethrows. No caller has received those pointers yet, so destroying them is safe. A second loop then sets the flags and moves `lastOpened_`, using only assignments that cannot throw. It applies the same condition in the same order, so the entries of `back` pair up with the departed devices.

Take two absent devices, A and B, at positions 0 and 1, where the Add for B throws `std::bad_alloc`. Today both are flagged, A's successor sits at position 2, and the next Replug returns an empty list, so B is lost. With the new lines the table is back to two entries with both flags false, and the next Replug returns two devices. If A was the one opened last, `lastOpened_` still points at it, so a serial passed on the retry still reaches its successor.

The exception still propagates as before, and a failed attempt merely uses up some device ids, which are never reused anyway. The comment on `current` goes, because `lastOpened_` no longer moves while serials are being chosen. A test should make an allocation fail during the second Add, then check the table size, the flags and the retry. It should also pin down a successful Replug: the order of the returned devices, the serial of the current one, and which device is current afterwards.

@@ -57,8 +57,6 @@
 }
 
 std::vector<Device*> DeviceTable::Replug(const std::optional<std::string>& serial) {
-    // Taken once, before the loop moves lastOpened_ to a successor; asked again later, Current()
-    // could name the new device and serial would match nothing.
     const Device* current = Current();
     std::vector<Device*> back;
     // Add appends to devices_, so the old count keeps the loop off the successors.
@@ -67,12 +65,25 @@
         Device& gone = *devices_[i];
         if (gone.present || gone.replaced)
             continue;
+        const std::string& returning = serial && &gone == current ? *serial : gone.serial;
+        try {
+            back.push_back(devices_[size_t(Add(gone.vid, gone.pid, returning, gone.canOpen))].get());
+        } catch (...) {
+            // The caller gets none of the successors, so the table keeps none either.
+            devices_.resize(count);
+            throw;
+        }
+    }
+    // Every successor is in the table now, and nothing below can fail.
+    auto fresh = back.begin();
+    for (size_t i = 0; i < count; ++i) {
+        Device& gone = *devices_[i];
+        if (gone.present || gone.replaced)
+            continue;
         gone.replaced = true;
-        const std::string& returning = serial && &gone == current ? *serial : gone.serial;
-        Device* fresh = devices_[size_t(Add(gone.vid, gone.pid, returning, gone.canOpen))].get();
         if (lastOpened_ == &gone)
-            lastOpened_ = fresh;
-        back.push_back(fresh);
+            lastOpened_ = *fresh;
+        ++fresh;
     }
     return back;
 }
